The module loader compares Windows paths almost as plain text, so different spellings of one path count as different modules. A module registered as C:\WINNT\System32\qzkeys32.dll is not matched through \SystemRoot\System32, a \??\C: or \DosDevices\C: form, a path with "." or ".." components, or doubled separators, although our file name mapping treats these as the same file. Please make loading, handle lookup, registering, unregistering and the module folder check agree on them. Also, a forward-slash path without ".dll" loses its last four characters before the host suffix is added; it should keep its whole name.

The loader decides whether two names mean the same module by comparing keys, and KeyOf builds those keys. At present it folds case, turns '/' into '\' and removes ".DLL". That is enough for a bare name, but for a path it means that everything else about the spelling has to agree exactly, including components such as "." that say nothing about which file is meant.

MapPlatformPath is more generous. Its contract says that \SystemRoot is the folder C/WINNT below the platform root, that \??\X:\a and \DosDevices\X:\a are the same as X:\a, and that "." and ".." are resolved without ever climbing above the drive folder. So a shared library on disk can be opened through any of these spellings, while the comparisons against loaded modules and virtual definitions reject them. The two halves of Locate therefore disagree about what a path means.

Take a virtual module registered as C:\WINNT\System32\qzkeys32.dll and a lookup of \SystemRoot\System32\qzkeys32.dll. FindVirtual compares the key \SYSTEMROOT\SYSTEM32\QZKEYS32 with C:\WINNT\SYSTEM32\QZKEYS32 and finds no definition. Once the prefix is expanded, both keys are C:\WINNT\SYSTEM32\QZKEYS32 and the definition is found. The path C:\WINNT\.\System32\..\System32\qzkeys32.dll comes down to that same key after its dots are resolved.

Bare names and paths need different treatment, so I want two key functions. Resolving "." or ".." in a bare name has no meaning, and the base keys are made from text that BaseName has already cut at its last separator. KeyOf can therefore shrink to folding and removing ".DLL", and the separator replacement moves into PathKeyOf, which also expands the NT prefixes and resolves the components. FindLoaded and FindVirtual already know from IsPath which kind of name they hold, so they can pick the right function there.

An alternative is to compare the results of MapPlatformPath directly. I decide against it because that function looks at the disk to match the case of each component and depends on the platform root, whereas a virtual module has no file at all. A key stored when a module loads could then differ from one computed later, after a file appears or the root changes. A purely textual key stays stable for as long as the module is loaded.

The prefix step works on folded text whose separators are all '\'. \??\ and \DOSDEVICES\ are removed only when a drive letter and a colon follow, so \??\UNC\server\x.dll is not confused with some relative UNC folder. \SYSTEMROOT\ becomes C:\WINNT\, which is the folder that MapPlatformPath documents for it. Because '/' has already become '\' at that point, /SystemRoot/a also gets the C:\WINNT key. The present keys already treat the two slashes alike, so I accept that rather than make such names stop matching each other.

When components are resolved, ".." removes the previous component unless that is a drive or nothing is left. C:\..\a.dll therefore has the key C:\A, in line with the rule that ".." never climbs above the drive. For \SystemRoot\..\a.dll my key is also C:\A, because the prefix is expanded first. MapPlatformPath probably gives the matching folder, since its documented limit is the drive folder, but that still has to be checked.

Two details keep unrelated names apart. One or two leading separators are kept, so \a\b.dll, \\a\b.dll and a\b.dll still have three different keys. A path whose last component is empty, "." or ".." names a folder, and its key keeps a '\' at the end. Without that, C:\a\b.dll\ would resolve to the key of the module C:\a\b.dll, and a name that fails to match today would begin to match by accident.

The module folder check in Locate has the same weakness, because it compares the text before the last separator with windows_folder through KeyOf. With the folder set to C:\WINNT\system32, the name \SystemRoot\System32\velres.dll skips that branch and goes straight to the platform root. I would rather compare the key of the whole name with the key of the folder joined to the base name. That handles the alternate spellings and also a configured folder that ends in a separator, since the doubled separator disappears in the key. One result is that such a spelling now prefers the module folder over the platform root, exactly as the plain path already does.

The code just below hides a separate fault, and using the new path key there would make it worse. Locate decides whether the name ends in ".dll" by testing whether KeyOf(stem) differs from FoldCase(stem). KeyOf also replaces '/', so any path with a forward slash looks as if it had the suffix, and stem loses four characters. For C:/drivers/velres the folded text is C:/DRIVERS/VELRES and the key is C:\DRIVERS\VELRES, so stem becomes C:/drivers/ve. On a host with the .so suffix the first candidate is then C:/drivers/ve.so, and the second is the name without any suffix, so velres.so is never tried.

The length of the folded name after StripDll is all that test needs. FoldCase only turns ASCII letters into upper case, so lengths carry over to the unfolded name. C:/drivers/velres then keeps its full stem and the first candidate is C:/drivers/velres.so, while C:/drivers/velres.dll still gives that same candidate. The exact name remains the second candidate, so a path that already ends in .so is still tried as written.

Every other place that stores or compares a whole path has to use the same key. Load must store the resolved key in module->key, otherwise FindLoaded would compare a resolved name with an unresolved one. RegisterVirtualModule must replace a definition whose path is another spelling of the new one, and UnregisterVirtualModule must remove it by any such spelling. If registration kept the old comparison, two definitions could share one resolved key, and the first registered would hide the later one.

I leave the reported path alone. Found still carries the definition's own path for a virtual module and the caller's text for a library reached by path, and that text goes into module->path. Rewriting it would change what GetModuleFileNameW answers, and GVersionInfo and GUIDriverObject both read that path. The paths that match today still match, because both sides of each comparison go through the same resolution.

Tests should register qzkeys32 under its plain path, load it through \SystemRoot, \??\C:, \DosDevices\C:, a dotted path and doubled separators, and expect one handle with a rising count. GetModuleHandleW should answer that handle for the same spellings, and unregistering by another spelling should remove the definition. Negative cases matter as well: C:\a\b.dll\ must not match C:\a\b.dll, and \a\b.dll must not match \\a\b.dll. For shared libraries, a test should load a module from a forward-slash path without an extension, and reach the module folder through an alternate spelling.

@@ -96,11 +96,68 @@
   return name.find_first_of(u"\\/:") != std::u16string_view::npos;
 }
 
-// The key under which names compare: case folded, '/' taken as '\', without ".DLL".
+// The key under which bare names compare: case folded, without ".DLL".
 std::u16string KeyOf(std::u16string_view name) {
-  std::u16string key = FoldCase(name);
-  std::replace(key.begin(), key.end(), u'/', u'\\');
-  return StripDll(std::move(key));
+  return StripDll(FoldCase(name));
+}
+
+// Turns the NT spellings that MapPlatformPath takes into the drive path they stand for:
+// \??\X:\a and \DosDevices\X:\a are X:\a, and \SystemRoot\a is C:\WINNT\a. Takes a folded path
+// with only '\' separators; any other path comes back as it is.
+std::u16string ExpandNtPrefix(std::u16string folded) {
+  for (const std::u16string_view prefix :
+       {std::u16string_view(u"\\??\\"), std::u16string_view(u"\\DOSDEVICES\\")}) {
+    // Only a drive may follow: \??\UNC\server is not a relative path.
+    if (folded.starts_with(prefix) && folded.size() > prefix.size() + 1 &&
+        folded[prefix.size() + 1] == u':') {
+      return folded.substr(prefix.size());
+    }
+  }
+  constexpr std::u16string_view kSystemRoot = u"\\SYSTEMROOT\\";
+  if (folded.starts_with(kSystemRoot)) {
+    folded.replace(0, kSystemRoot.size(), u"C:\\WINNT\\");
+  }
+  return folded;
+}
+
+// Drops empty and "." components and resolves "..", which stops at the drive or at the start of
+// the path. One or two leading separators are kept. A path that ends in a separator or in dots
+// names a folder and keeps a '\' at its end, so it never equals a module's path.
+std::u16string ResolveComponents(std::u16string_view path) {
+  const std::size_t lead =
+      std::min({path.find_first_not_of(u'\\'), path.size(), std::size_t{2}});
+  std::vector<std::u16string_view> components;
+  bool folder = false;
+  for (std::size_t start = lead; start <= path.size();) {
+    const std::size_t end = std::min(path.find(u'\\', start), path.size());
+    const std::u16string_view component = path.substr(start, end - start);
+    folder = component.empty() || component == u"." || component == u"..";
+    if (!folder) {
+      components.push_back(component);
+    } else if (component == u".." && !components.empty() && components.back().back() != u':') {
+      components.pop_back();
+    }
+    start = end + 1;
+  }
+  std::u16string resolved(path.substr(0, lead));
+  for (const std::u16string_view component : components) {
+    if (resolved.size() > lead) {
+      resolved += u'\\';
+    }
+    resolved += component;
+  }
+  if (folder) {
+    resolved += u'\\';
+  }
+  return resolved;
+}
+
+// The key under which whole paths compare: case folded, '/' taken as '\', NT prefixes and dot
+// components resolved as MapPlatformPath documents them, without ".DLL".
+std::u16string PathKeyOf(std::u16string_view path) {
+  std::u16string folded = FoldCase(path);
+  std::replace(folded.begin(), folded.end(), u'/', u'\\');
+  return StripDll(ResolveComponents(ExpandNtPrefix(std::move(folded))));
 }
 
 // Adds .dll only when the name has no dot anywhere: foo becomes foo.dll, foo.ocx stays as it is.
@@ -115,7 +172,7 @@
 // The first match in load order wins.
 Module* FindLoaded(State& state, std::u16string_view name) {
   const bool path = IsPath(name);
-  const std::u16string key = KeyOf(name);
+  const std::u16string key = path ? PathKeyOf(name) : KeyOf(name);
   for (auto& module : state.loaded) {
     if ((path ? module->key : module->base_key) == key) {
       return module.get();
@@ -138,10 +195,10 @@
 // with its base name.
 std::shared_ptr<const VirtualModule> FindVirtual(State& state, std::u16string_view name) {
   const bool path = IsPath(name);
-  const std::u16string key = KeyOf(name);
+  const std::u16string key = path ? PathKeyOf(name) : KeyOf(name);
   for (const auto& definition : state.virtual_modules) {
     const std::u16string candidate =
-        path ? KeyOf(definition->path) : KeyOf(BaseName(definition->path));
+        path ? PathKeyOf(definition->path) : KeyOf(BaseName(definition->path));
     if (candidate == key) {
       return definition;
     }
@@ -249,21 +306,19 @@
     }
     return std::nullopt;
   }
-  // A path in the module folder's Windows name is that folder's module of the base name, as the
-  // modules there report their paths.
-  const auto slash = name.find_last_of(u"\\/");
-  if (!state.windows_folder.empty() && slash != std::u16string_view::npos &&
-      KeyOf(name.substr(0, slash)) == KeyOf(state.windows_folder)) {
-    if (auto host = FindInFolder(state, BaseName(name))) {
+  // A path in the module folder's Windows name, however it is spelled, is that folder's module of
+  // the base name, as the modules there report their paths.
+  const std::u16string base = BaseName(name);
+  if (!state.windows_folder.empty() &&
+      PathKeyOf(name) == PathKeyOf(state.windows_folder + u"\\" + base)) {
+    if (auto host = FindInFolder(state, base)) {
       return Found{std::u16string(name), nullptr, *host};
     }
   }
   // A path: the module file on disk has the host's suffix in place of ".dll"; a file of exactly
-  // the given name is taken too.
+  // the given name is taken too. Folding keeps the length, so the folded name tells where to cut.
   std::u16string stem(name);
-  if (KeyOf(stem) != FoldCase(stem)) {
-    stem.resize(stem.size() - 4);
-  }
+  stem.resize(StripDll(FoldCase(stem)).size());
   // The suffix-replaced name is tried before the exact name; a path that maps to no host path is
   // skipped.
   for (const std::u16string& candidate :
@@ -331,7 +386,7 @@
   // Serials only grow and are never reused, even after an unload.
   module->serial = state.next_serial++;
   module->path = found->path;
-  module->key = KeyOf(found->path);
+  module->key = PathKeyOf(found->path);
   module->base_key = KeyOf(BaseName(found->path));
   module->image = std::move(image);
   module->count = 1;
@@ -360,9 +415,9 @@
   State& state = GetState();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
   auto definition = std::make_shared<const VirtualModule>(std::move(module));
-  const std::u16string key = KeyOf(definition->path);
+  const std::u16string key = PathKeyOf(definition->path);
   for (auto& existing : state.virtual_modules) {
-    if (KeyOf(existing->path) == key) {
+    if (PathKeyOf(existing->path) == key) {
       existing = definition;
       return;
     }
@@ -374,8 +429,8 @@
 void UnregisterVirtualModule(const std::u16string& path) {
   State& state = GetState();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
-  const std::u16string key = KeyOf(path);
-  std::erase_if(state.virtual_modules, [&](const auto& d) { return KeyOf(d->path) == key; });
+  const std::u16string key = PathKeyOf(path);
+  std::erase_if(state.virtual_modules, [&](const auto& d) { return PathKeyOf(d->path) == key; });
 }
 
 void SetModuleFolder(const std::string& host_folder, const std::u16string& windows_folder) {
